Three tests run oltctl over a series of command lines: wrong usage, wrong fault settings, and output that cannot be written. When a check fails there, the report often does not say which command line it was about, or what else that run printed. If a run leaves the embedded box's state folder behind, the two usage tests say so only at the end, without naming the culprit. A failure in these series should identify the arguments, exit status, output and errors of its run. A missing message fragment and an unexpected state folder should be reported for the run concerned.

These loops all have the same shape: run one command line, then check status and errors in turn, and in the two usage loops the output as well. What a failure reveals depends on which check fails. In the wrong-usage loop the status check streams `wrong.line`, and a mismatch in `finished.errors` prints the expected line anyway, but the check that `finished.output` is empty streams nothing. In the fault loop the newline check and the output check are just as silent. In the `/dev/full` loop the status check streams `arguments`, while the check of `full.errors` does not.

A concrete case shows the cost. Suppose the wrong-usage loop runs the arguments `counters` and `x`, and oltctl ends with status 2 and the right error line but also prints "stray\n" on standard output. Today the report shows `finished.output` as "stray\n" against an expected "", and that is all. Whoever reads it has to rerun the table by hand to find the case. The report should also say `oltctl with { "counters", "x" } ended with status 2`, followed by the output and the errors.

The `holds` check in the fault loop has a different gap. It is an `EXPECT_TRUE`, so gtest prints the expression and false, and the test streams `finished.errors`. The fragment that was looked for, the value of `wrong.line`, does not appear in that failure. I want that check to stream the fragment, since the errors come from the common description of the run. Then both sides of the comparison are there.

I could append `<<` with the arguments to each check, which is what some of them already half do. That repeats the same text in every check, and the next check someone writes can easily forget it. `SCOPED_TRACE` fits better: it is set once per iteration, gtest attaches it to any failure in that scope, and it goes away before the next iteration starts. The text comes from one small function, `account_of`, so the three loops describe a run in the same way. With that in place, streaming `wrong.line` on the status check is no longer needed: if the errors are right, the trace shows them, and if they are wrong, the following checks fail with the expected text.

The arguments must not simply be joined with blanks, because an argument may itself contain a blank, and then one argument would look like two. `testing::PrintToString` on the vector quotes each argument, and it prints `{}` for a run without any. I use it for the two streams as well, so a newline shows up as `\n` and an empty stream as "". That matters here, because some of these checks are precisely about newlines and empty output.

The state folder check has the same weakness in another form. It runs after the loop, so it can only say that some run created `/oltmgmt/embedded`. I move it into both usage loops, where the trace names the run. Nothing is loosened, because the check after the last run still covers what the check after the loop covers now. It is stricter in one way: a folder that a later run removed would now be noticed too. Wrong usage should probably never get as far as creating it, so I expect this to hold for each run.

Once the folder exists, the later runs in the same loop fail that check as well, since they share one `Oltctl`. I considered `ASSERT_FALSE` to stop at the first, but that would hide the status and message results of the remaining cases. The first failure is the culprit, and a comment should say so.

In the `/dev/full` loop `arguments` is a `const char *`, so it has to be wrapped as a vector with one element. For `list`, a wrong message then comes with `oltctl with { "list" }` and its status. The output is always empty in that account, because the shell redirects it. No separate test is needed for the description itself: it is only shown when a check fails, and the expected statuses and texts stay as they are.

@@ -304,6 +304,16 @@
   std::vector<std::string> arguments;
   std::string line;
 };
+
+// Describes a run for the failed checks of a loop: its arguments, and all that came of it. Each
+// argument is quoted, so that one with a blank in it does not look like two, and newlines are shown
+// as \n.
+std::string account_of(const std::vector<std::string> &arguments, const Finished &finished) {
+  return "oltctl with " + testing::PrintToString(arguments) + " ended with status " +
+         std::to_string(finished.status) +
+         "\noutput: " + testing::PrintToString(finished.output) +
+         "\nerrors: " + testing::PrintToString(finished.errors);
+}
 
 // Every wrong usage ends with status 2, exactly one line on standard error and no output.
 TEST(OltctlRun, WrongUsageIsOneLineAndStatusTwo) {
@@ -367,13 +377,14 @@
   Oltctl oltctl;
   for (const Wrong &wrong : wrongs) {
     Finished finished = oltctl(wrong.arguments);
-    EXPECT_EQ(finished.status, 2) << wrong.line;
+    SCOPED_TRACE(account_of(wrong.arguments, finished));
+    EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.errors, wrong.line + "\n");
     EXPECT_EQ(finished.output, "");
+    // No run creates the embedded box's state folder, so usage is checked before the box is
+    // started. The runs share the folder: the first one that fails here is the one that made it.
+    EXPECT_FALSE(std::filesystem::exists(oltctl.folder().path() + "/oltmgmt/embedded"));
   }
-  // None of these runs created the embedded box's state folder, so usage is checked before the box
-  // is started.
-  EXPECT_FALSE(std::filesystem::exists(oltctl.folder().path() + "/oltmgmt/embedded"));
 }
 
 // The fault add settings are checked by the box's own parser. Only a part of each message is
@@ -392,15 +403,17 @@
   Oltctl oltctl;
   for (const Wrong &wrong : wrongs) {
     Finished finished = oltctl(wrong.arguments);
-    EXPECT_EQ(finished.status, 2) << wrong.line;
+    SCOPED_TRACE(account_of(wrong.arguments, finished));
+    EXPECT_EQ(finished.status, 2);
     // Every one of these messages starts the same way and quotes the fault as it was given.
-    EXPECT_TRUE(finished.errors.starts_with("fault add: fault \"")) << finished.errors;
-    EXPECT_TRUE(holds(finished.errors, wrong.line)) << finished.errors;
+    EXPECT_TRUE(finished.errors.starts_with("fault add: fault \""));
+    EXPECT_TRUE(holds(finished.errors, wrong.line)) << "missing in the errors: " << wrong.line;
     // The only newline is the last character, so the message is a single line.
     EXPECT_EQ(finished.errors.find('\n'), finished.errors.size() - 1);
     EXPECT_EQ(finished.output, "");
+    // Here, too, the first run that fails this is the one that made the folder.
+    EXPECT_FALSE(std::filesystem::exists(oltctl.folder().path() + "/oltmgmt/embedded"));
   }
-  EXPECT_FALSE(std::filesystem::exists(oltctl.folder().path() + "/oltmgmt/embedded"));
 }
 
 // Help, version, list, help of an operation and completion all work without a box and create no
@@ -558,7 +571,8 @@
   for (const char *arguments : {"get_olt_mac", "list", "help", "--help", "--version"}) {
     Finished full = run({"sh", "-c", std::string(OLTCTL) + " " + arguments + " >/dev/full"},
                         private_environment(oltctl.folder()));
-    EXPECT_EQ(full.status, 1) << arguments;
+    SCOPED_TRACE(account_of({arguments}, full));
+    EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.errors, "oltctl: cannot write the output: No space left on device\n");
   }
   // oltbox, too, fails with status 1 when its help cannot be written, but its message names no
